The disc check benchmark can call its goal met on the strength of runs that failed. When xorriso fails while checking single sessions, each failure lowers the per-session time instead of ending the benchmark, so the ratio can look right or even turn negative. A source report that is not fully written also goes unnoticed. A failed step should end the benchmark at once with exit code 2, before its round is printed, and stderr should say what failed, including when a program cannot be started or the check job fails.

Timed reports a failure as -1, a value of the same type as a real time in ms. That is safe only if every caller tests for it before doing arithmetic. The loop over the sessions does not: it adds whatever Timed returns to `all` and pushes the sum into perSession. The test at the end of the round looks at program.back() and media.back() only, so a failure in the per-session runs is never noticed by the code that decides whether the benchmark goes on.

The consequence is worse than a slightly wrong number. The comparison takes `faster` as the smaller of the two xorriso medians, so a per-session figure that is too low is exactly the one that gets picked. Suppose all 100 per-session runs fail while -check_media works and takes 900 ms, and the program's median is 500 ms. The sum is then -100, `faster` becomes -100, and the ratio is -5.00. Since -5.00 <= 1.0, the benchmark exits with 0 and claims its goal. With the new code the first failing session ends the benchmark with exit code 2, and no ratio is computed.

A partial failure is harder to spot. If 60 sessions take 20 ms each and 40 fail, the sum today is 1200 - 40, which is 1160 ms, where 100 successful runs at the same speed would give 2000 ms. Nothing in the round line shows that 40 sessions are missing, although Timed has written its messages to stderr. Here the error works against the program, so a goal that is really met can also be reported as missed.

The smallest remedy would be to extend the test at the end of the round to perSession.back() < 0. That does not work, because the sum of 60 good runs and 40 failures is still positive. The failure has to be recognised for each run, before it is added. I could compare each result with 0 inside the loop, but the next caller could forget the test just as this one did. I prefer that Timed return std::optional<double>, so that a missing time cannot be added to a sum without first being unwrapped. This needs only the <optional> header.

The per-session loop then becomes a small function beside Timed, TimedPerSession, which returns the sum or nothing. It stops at the first failed session, because a sum that lacks a session is not comparable, whatever the remaining runs do. It also prints the session number: Timed can only name the program, and "xorriso failed" alone does not say which of 100 runs is meant. The arguments passed to xorriso stay as they are, so successful runs measure the same work as before.

With the optional in place, main handles the three measured programs alike: take the time, return 2 if there is none, otherwise push it. The test for negative values at the end of the round is then redundant and goes away. This also changes when a failure takes effect. Today a failing veltra-qrm-archive check is followed by the job, the -check_media run, all the per-session runs and a round line showing -1.0 ms, and only then by exit code 2. Afterwards the benchmark stops straight away and prints no line for that round.

The message for a failed run deserves attention as well. Timed prints the standard error of the process whatever went wrong. If xorriso is not installed, the process never starts, so there is no such output and the line ends after "failed: ". When waitForFinished returns false, I print p.errorString() instead, which covers both a failed start and the 600,000 ms timeout. The cost is that a timed-out program's partial error output is no longer shown, which I accept because the timeout is the actual reason. For a crash or a nonzero exit code the program's own error output remains the message.

The in-process job already ends the benchmark with exit code 2 when it fails or finds a number of reports other than kSessions, but it does so silently. Someone running the benchmark gets an exit code and no hint of which step caused it. TSmProgressThread offers FailureText() for the first case, and for the second I print the number found beside the number expected. I keep the two conditions apart, because a failed job and a job that counts 99 reports point to different causes.

The same weakness exists before the measurements begin. The results of f.open and f.write are ignored, so a full temporary directory can leave an empty or shortened report that is then archived as if it were complete. The benchmark would then time a smaller image than the one it describes. I check that the file opens, that write accepts data.size() bytes and that flush succeeds. The flush matters because QFile buffers, so an accepted write need not have reached the file system yet. If mkpath fails, the open fails too, so that case is covered without a test of its own.

The order in that step needs care: the error text must be read before f.close(), since closing a QFile clears it. On failure I therefore print f.errorString() while the file is still open and return, and the destructor closes it. The temporary directory is a local object in main, so returning early still lets it clean up, as the existing return 2 for an unwritten session already does.

What stays the same is everything about a benchmark in which all steps succeed: the timed intervals, the medians, the choice of the faster xorriso, the round line, and exit code 0 or 1 depending on the goal. Timed still starts its timer before the process is created and reads it after the process has finished. I reword the comment above the final return so that it states what the ratio now rests on, namely that any failed step has ended the benchmark by then.

This is a benchmark program, so it probably has no unit test of its own, but its failure paths are easy to exercise by hand. Running it without xorriso on the PATH should give a reason after "failed: " and exit code 2. A stand-in xorriso that succeeds for -check_media but exits with 1 when it is asked to load session 3 should end the first round with session 3 named, exit code 2 and no round line. Under the present code the same stand-in lets the benchmark run to its final ratio.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "disc/DiscArchive.h"
@@ -29,19 +30,43 @@
   return v[v.size() / 2];
 }
 
-// Runs a program; its wall time in ms, or -1 when it failed.
-double Timed(const QString& program, const QStringList& args) {
+// Runs a program; its wall time in ms, or nothing when it failed (the reason is then on stderr).
+std::optional<double> Timed(const QString& program, const QStringList& args) {
   QElapsedTimer t;
   t.start();
   QProcess p;
   p.start(program, args);
-  // Fails on a 600,000 ms timeout, on a crash or on a nonzero exit code, and then returns -1
-  // rather than a time.
-  if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+  // Not started, or still running after 600,000 ms: only QProcess knows the reason.
+  if (!p.waitForFinished(600000)) {
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(p.errorString()));
+    return std::nullopt;
+  }
+  // A crash or a nonzero exit code: the program's own words say why.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-    return -1;
+    return std::nullopt;
   }
   return t.nsecsElapsed() / 1e6;
+}
+
+// Checks the image with one xorriso run per session, each a load and a check; the sum of their wall
+// times in ms, or nothing as soon as one run failed, since a sum that lacks a session compares with
+// nothing.
+std::optional<double> TimedPerSession(const QString& image) {
+  double all = 0;
+  for (int s = 1; s <= kSessions; ++s) {
+    const std::optional<double> one =
+        Timed(QStringLiteral("xorriso"),
+              {QStringLiteral("-md5"), QStringLiteral("on"), QStringLiteral("-indev"), image,
+               QStringLiteral("-load"), QStringLiteral("session"), QString::number(s),
+               QStringLiteral("-check_md5"), QStringLiteral("FAILURE"), QStringLiteral("--")});
+    if (!one) {
+      std::fprintf(stderr, "session %d not checked by xorriso\n", s);
+      return std::nullopt;
+    }
+    all += *one;
+  }
+  return all;
 }
 
 }  // namespace
@@ -67,8 +92,12 @@
     rng.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
     // The session number is padded to four digits, for example s = 7 -> ZHK12345678_0007.txt.
     QFile f(folder + QStringLiteral("/ZHK12345678_%1.txt").arg(s, 4, 10, QLatin1Char('0')));
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    // A report cut short would make a smaller image than the one the times are meant for. The error
+    // text is read before close(), which clears it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+      std::fprintf(stderr, "report %d not created: %s\n", s, qPrintable(f.errorString()));
+      return 2;
+    }
     f.close();
     TDiscRecorder recorder;
     TDiscWrite writer;
@@ -89,7 +118,10 @@
 
   std::vector<double> program, job, media, perSession;
   for (int r = 0; r < rounds; ++r) {
-    program.push_back(Timed(QStringLiteral(VQ_ARCHIVE_EXE), {QStringLiteral("check"), image}));
+    const std::optional<double> programMs =
+        Timed(QStringLiteral(VQ_ARCHIVE_EXE), {QStringLiteral("check"), image});
+    if (!programMs) return 2;
+    program.push_back(*programMs);
     {
       QElapsedTimer t;
       t.start();
@@ -101,25 +133,29 @@
       job.push_back(t.nsecsElapsed() / 1e6);
       // A failed job, or one that finds a number of reports other than kSessions, ends the
       // benchmark with exit code 2.
-      if (check.Failure() || check.Reports().size() != kSessions) return 2;
+      if (check.Failure()) {
+        std::fprintf(stderr, "check job failed: %s\n", qPrintable(check.FailureText()));
+        return 2;
+      }
+      if (check.Reports().size() != kSessions) {
+        std::fprintf(stderr, "check job found %zu reports instead of %d\n", check.Reports().size(),
+                     kSessions);
+        return 2;
+      }
     }
-    media.push_back(Timed(QStringLiteral("xorriso"),
-                          {QStringLiteral("-md5"), QStringLiteral("on"), QStringLiteral("-indev"), image,
-                           QStringLiteral("-check_media"), QStringLiteral("--")}));
-    // The per-session figure is the sum of 100 separate xorriso runs, one load-and-check per
-    // session.
-    double all = 0;
-    for (int s = 1; s <= kSessions; ++s)
-      all += Timed(QStringLiteral("xorriso"),
-                   {QStringLiteral("-md5"), QStringLiteral("on"), QStringLiteral("-indev"), image,
-                    QStringLiteral("-load"), QStringLiteral("session"), QString::number(s),
-                    QStringLiteral("-check_md5"), QStringLiteral("FAILURE"), QStringLiteral("--")});
-    perSession.push_back(all);
+    const std::optional<double> mediaMs =
+        Timed(QStringLiteral("xorriso"),
+              {QStringLiteral("-md5"), QStringLiteral("on"), QStringLiteral("-indev"), image,
+               QStringLiteral("-check_media"), QStringLiteral("--")});
+    if (!mediaMs) return 2;
+    media.push_back(*mediaMs);
+    const std::optional<double> perSessionMs = TimedPerSession(image);
+    if (!perSessionMs) return 2;
+    perSession.push_back(*perSessionMs);
     std::printf(
         "round %d: veltra-qrm-archive check %.1f ms (its job %.1f ms), xorriso -check_media %.1f ms, "
         "xorriso -check_md5 per session %.1f ms\n",
         r + 1, program.back(), job.back(), media.back(), perSession.back());
-    if (program.back() < 0 || media.back() < 0) return 2;
   }
   // The program is compared against whichever xorriso method had the lower median.
   const double ours = Median(program), faster = std::min(Median(media), Median(perSession));
@@ -127,6 +163,7 @@
       "median: veltra-qrm-archive check %.1f ms (its job %.1f ms), xorriso -check_media %.1f ms, "
       "per session %.1f ms; ratio to the faster %.2f (goal <= 1.0)\n",
       ours, Median(job), Median(media), Median(perSession), ours / faster);
-  // Exit code 0 only when the goal is met, 1 when missed; 2 is reserved for failures above.
+  // Only successful runs are in the ratio: a failed step has ended the benchmark above with exit
+  // code 2. Exit code 0 only when the goal is met, 1 when missed.
   return ours / faster <= 1.0 ? 0 : 1;
 }
